The link list's item tests are hard to trust once something breaks. One long test covers copying, opening, double-clicking and tip text, so an early failure hides the rest and can leave the clipboard open. The drop cases share one growing list, so the first wrong count ends the loop and skips the checks on entering a drag. Please let these behaviours fail separately, keep every existing check, and make each drop case report by itself. Please also cover copying through the toolbar command, double-clicking after a deletion, and a tip that just fits its buffer.

The long test starts with copying and then goes on to the Open command, double clicks and the tip text, all in one body. Several of its checks are fatal, so a failure near the top ends everything below. If the clipboard holds no CF_UNICODETEXT, the ASSERT_TRUE on `wide` returns at once, and the test report says nothing about opening, double clicks or tips.

That same return has a second effect. It happens after OpenClipboard succeeds and before CloseClipboard, and nothing in between closes the clipboard on the way out. The test process may then still hold the clipboard while the next test runs. One real failure can therefore cause others that have nothing to do with it, and those are slow to track down.

The drop test has a related weakness. Its six cases feed one list, and `expected` counts the links accumulated so far. The count check has to be fatal, because `back()` needs a list that has really grown. If the second case adds nothing, the size is 1 while `expected` is 2, and the test stops there. The four remaining cases do not run, and neither do the checks on entering a drag that follow the loop.

The drop checks also look at less than they could. They compare the length and the last address, so a drop that appended correctly but damaged an earlier link would pass. Comparing the whole list of addresses closes that gap, and `Urls()` already returns the list in the form I need.

I split the long test by behaviour: copying, the Open command, double clicks and tips each get their own TEST_F, and each sets up the rows it needs. Turning the ASSERTs into EXPECTs within the one long test would be smaller, but the later parts would still depend on the selection made for copying. Indexing `g_opened` without a fatal size check would also be unsafe. With separate tests, an ASSERT can stay fatal where it protects an index and still cost only its own behaviour.

For the clipboard I want one place that opens it, reads a format and closes it. `ClipboardText` uses only non-fatal expectations, so CloseClipboard is reached whether or not the format is present. It takes the character type as a template argument, because CF_UNICODETEXT and CF_TEXT differ only in that. The clipboard is now opened once per format instead of once for both, which makes no difference to the text read. The handle still belongs to the clipboard, so it is unlocked and not freed.

Copying is exercised today only by calling `CopyToClipboard` directly. The pane's handler for ID_COPY calls that same function, so sending the command should give the same kind of result. After rows 0 and 2 have been copied, I choose row 1 and send ID_COPY. The expected text is address 1 followed by one CR LF, in both formats. This also shows that the second copy replaces the first, because addresses 0 and 2 must be gone.

The double-click test keeps rows 0 and 2 chosen and clicks row 1, so it still proves that the notification's row decides and not the selection. Index 3 in a list of three rows still has to open nothing. I add a deletion after that: with row 0 gone, a double click on row 0 must open address 1. Index 2 was valid before and now lies just past the end of two rows, so it must open nothing. A list view and a link list that drift apart after a deletion would show up here.

For tips, the present size check uses 9, which leaves eight characters and gives "Title of". The interesting boundary is the exact fit. The full text for row 1 has 24 characters of title, 4 for the two line breaks and 9 of page text, which makes 37. A size of 38 must therefore give the whole text, and a size of 37 must end in "page tex". Both follow from the rule that the size includes the closing null. I derive the two sizes from the expected string, so they stay right if the string changes.

Here a fresh buffer could quietly weaken a check. The present code reuses one buffer, so the call with size 9 writes over the longer text, and a missing terminator would leave the old characters visible. A zero-filled buffer for each call would hide that mistake. The helper therefore fills its 64 characters with `#` first, and a text without its closing null comes back with marks behind it. I also give row 2 its own page text, so that a tip taken from the wrong row is caught.

For drops, each case now starts by setting a single link with `SetLinks`, which replaces whatever the previous case left. For the first case the expected list is `http://d.test/kept` followed by `http://d.test/url`, and for "plain words" it is the kept link alone. Today those cases are judged by counts of 1 and 3, which make sense only if you add up the cases before them. Because the new comparison is on whole vectors, no `back()` call needs protection, the checks can be non-fatal and the loop goes on.

A parameterised gtest suite would give every case its own name, but it would also need a second fixture class and a table at namespace scope. The loop already has SCOPED_TRACE to name the failing case, so independent iterations give the same information with less machinery. The Case struct and its table stay as they are.

Resetting the list would lose something the old loop did cover: dropping into an empty pane, and several drops in a row. A short test of its own keeps that. It starts without links, drops the URL, the plain words, the multi-line text and the text with the line feed, and expects exactly three addresses in drop order. The checks on entering a drag move into a separate test with their sequence unchanged, since they never depended on the dropped links.

The remaining risk is in the message handling. The pane loads pages for its thumbnails in the background, and a finished page could supply its own text for a row. The tip test therefore sets the page texts and asks for the tips without pumping messages in between, as the present code does. The double-click and tip notifications now go through one helper that fills in the header. It passes the header's address, which is valid for the whole structure because the header is its first member.

@@ -83,6 +83,61 @@
     // Sent rather than posted: the command has been handled when this returns, and a test can
     // check its effect on the next line.
     void Command(int id) { pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Notifies the pane in the list view's name. The header is the first member of a notification
+    // structure, so its address serves for the whole structure.
+    void Notify(NMHDR& hdr, UINT code)
+    {
+        hdr.hwndFrom = pane.GetListView();
+        hdr.idFrom = CLinkListFrame::IDC_LINKLIST;
+        hdr.code = code;
+        pane.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    }
+    void DoubleClick(int row)
+    {
+        NMITEMACTIVATE activate = {};
+        activate.iItem = row;
+        Notify(activate.hdr, NM_DBLCLK);
+    }
+    // The row's tip for a buffer announced with the given size, at most 64. The buffer starts full
+    // of marks, so a text without its closing null comes back with marks behind it.
+    std::wstring Tip(int row, int size)
+    {
+        std::wstring buffer(64, L'#');
+        NMLVGETINFOTIPW tip = {};
+        tip.pszText = &buffer[0];
+        tip.cchTextMax = size;
+        tip.iItem = row;
+        Notify(tip.hdr, LVN_GETINFOTIPW);
+        return buffer.c_str();
+    }
+    // No check in here is fatal, so the clipboard is closed again whatever it holds. The handle
+    // stays the clipboard's own: it is locked and unlocked but not freed.
+    template <class Char>
+    std::basic_string<Char> ClipboardText(UINT format)
+    {
+        std::basic_string<Char> text;
+        EXPECT_TRUE(::OpenClipboard(pane));
+        HANDLE data = ::GetClipboardData(format);
+        EXPECT_TRUE(data != NULL);
+        if (data != NULL) {
+            text = static_cast<const Char*>(::GlobalLock(data));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return text;
+    }
+    // Drags the texts into the pane and drops them there; allowed is what the source permits.
+    HRESULT DragAndDrop(const char* url, const char* text, DWORD allowed)
+    {
+        CTextDataObject data(url, text);
+        DWORD effect = allowed;
+        POINTL pt = { 50, 50 };
+        pane.DragEnter(&data, MK_LBUTTON, pt, &effect);
+        // DragEnter may have written its answer into the variable, so the source's effects are set
+        // again for the drop.
+        effect = allowed;
+        return pane.Drop(&data, 0, pt, &effect);
+    }
 
     CLinkListFrame pane;
 };
@@ -118,65 +173,75 @@
     EXPECT_EQ(1, ListView_GetItemCount(pane.GetListView()));
 }
 
-TEST_F(LinkListItemsTest, TheChosenAddressesAreCopiedInRowOrderAndOpened)
+TEST_F(LinkListItemsTest, TheChosenAddressesAreCopiedInRowOrder)
 {
     SetLinks({ L"http://l.test/0", L"http://l.test/1", L"http://l.test/2" });
     // Selected as 2, then 0, while the text below has 0 before 2: the rows' order counts, not the
     // order of choosing.
     Choose({ 2, 0 });
     pane.CopyToClipboard();
-    // The clipboard has to be open for GetClipboardData, and the handles it returns stay the
-    // clipboard's own. They are locked and unlocked here but not freed.
-    ASSERT_TRUE(::OpenClipboard(pane));
-    HANDLE wide = ::GetClipboardData(CF_UNICODETEXT);
-    ASSERT_TRUE(wide != NULL);
     // A line break follows every address, the last one included.
-    EXPECT_STREQ(L"http://l.test/0\r\nhttp://l.test/2\r\n", static_cast<const wchar_t*>(::GlobalLock(wide)));
-    ::GlobalUnlock(wide);
+    EXPECT_EQ(L"http://l.test/0\r\nhttp://l.test/2\r\n", ClipboardText<wchar_t>(CF_UNICODETEXT));
     // Windows derives CF_TEXT from CF_UNICODETEXT when only the wide text was set, so this check
     // holds whichever way the pane fills the clipboard.
-    HANDLE ansi = ::GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(ansi != NULL);
-    EXPECT_STREQ("http://l.test/0\r\nhttp://l.test/2\r\n", static_cast<const char*>(::GlobalLock(ansi)));
-    ::GlobalUnlock(ansi);
-    ::CloseClipboard();
-
+    EXPECT_EQ("http://l.test/0\r\nhttp://l.test/2\r\n", ClipboardText<char>(CF_TEXT));
+
+    // The toolbar's command copies too, and its text replaces the earlier one.
+    Choose({ 1 });
+    Command(CLinkListFrame::ID_COPY);
+    EXPECT_EQ(L"http://l.test/1\r\n", ClipboardText<wchar_t>(CF_UNICODETEXT));
+    EXPECT_EQ("http://l.test/1\r\n", ClipboardText<char>(CF_TEXT));
+}
+
+TEST_F(LinkListItemsTest, TheOpenCommandOpensTheFirstChosenAddress)
+{
+    SetLinks({ L"http://l.test/0", L"http://l.test/1", L"http://l.test/2" });
+    Choose({ 2, 0 });
     // Without a chosen program or an active tab the shell gets the first chosen address.
     Command(CLinkListFrame::ID_OPEN);
     // Rows 0 and 2 are both still chosen, yet only one launch is made.
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(L"http://l.test/0 ", g_opened[0]);
-    NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = pane.GetListView();
-    activate.hdr.idFrom = CLinkListFrame::IDC_LINKLIST;
-    activate.hdr.code = NM_DBLCLK;
+}
+
+TEST_F(LinkListItemsTest, ADoubleClickOpensTheAddressOfItsRow)
+{
+    SetLinks({ L"http://l.test/0", L"http://l.test/1", L"http://l.test/2" });
+    Choose({ 2, 0 });
     // Row 1 is not selected, so opening it shows that a double click goes by the notification's
     // row and not by the selection.
-    activate.iItem = 1;
-    pane.SendMessage(WM_NOTIFY, activate.hdr.idFrom, (LPARAM)&activate);
+    DoubleClick(1);
+    ASSERT_EQ(1u, g_opened.size());
+    EXPECT_EQ(L"http://l.test/1 ", g_opened[0]);
+    // The rows are 0 to 2. Index 3 lies past the end and must open nothing.
+    DoubleClick(3);
+    EXPECT_EQ(1u, g_opened.size());
+
+    // A deletion moves the rows up: address 1 is now row 0, and index 2 lies past the end.
+    Choose({ 0 });
+    Command(CLinkListFrame::ID_DELETE);
+    DoubleClick(0);
     ASSERT_EQ(2u, g_opened.size());
     EXPECT_EQ(L"http://l.test/1 ", g_opened[1]);
-    // The rows are 0 to 2. Index 3 lies past the end and must open nothing.
-    activate.iItem = 3;
-    pane.SendMessage(WM_NOTIFY, activate.hdr.idFrom, (LPARAM)&activate);
+    DoubleClick(2);
     EXPECT_EQ(2u, g_opened.size());
+}
+
+TEST_F(LinkListItemsTest, TheTipShowsTitleAndPageTextCutToTheBuffer)
+{
+    SetLinks({ L"http://l.test/0", L"http://l.test/1", L"http://l.test/2" });
 
     // The tip: title, empty line, page text, cut to the buffer.
     const_cast<CAnchorData*>(pane.GetLinks()[1])->SetText(L"page text");
-    WCHAR buffer[64] = L"";
-    NMLVGETINFOTIPW tip = {};
-    tip.hdr.hwndFrom = pane.GetListView();
-    tip.hdr.idFrom = CLinkListFrame::IDC_LINKLIST;
-    tip.hdr.code = LVN_GETINFOTIPW;
-    tip.pszText = buffer;
-    tip.cchTextMax = 64;
-    tip.iItem = 1;
-    pane.SendMessage(WM_NOTIFY, tip.hdr.idFrom, (LPARAM)&tip);
-    EXPECT_STREQ(L"Title of http://l.test/1\r\n\r\npage text", buffer);
+    const_cast<CAnchorData*>(pane.GetLinks()[2])->SetText(L"other text");
+    const std::wstring full = L"Title of http://l.test/1\r\n\r\npage text";
+    EXPECT_EQ(full, Tip(1, 64));
+    EXPECT_EQ(L"Title of http://l.test/2\r\n\r\nother text", Tip(2, 64));
     // The size includes the closing null: 9 leaves room for the 8 characters of "Title of".
-    tip.cchTextMax = 9;
-    pane.SendMessage(WM_NOTIFY, tip.hdr.idFrom, (LPARAM)&tip);
-    EXPECT_STREQ(L"Title of", buffer);
+    EXPECT_EQ(L"Title of", Tip(1, 9));
+    // An exact fit keeps the whole text, and one character less costs just the last one.
+    EXPECT_EQ(full, Tip(1, (int)full.size() + 1));
+    EXPECT_EQ(full.substr(0, full.size() - 1), Tip(1, (int)full.size()));
 }
 
 TEST_F(LinkListItemsTest, DroppedAddressesBecomeLinks)
@@ -195,31 +260,34 @@
         { "http://d.test/copy", nullptr, DROPEFFECT_COPY, nullptr },
         { nullptr, nullptr, DROPEFFECT_LINK, nullptr },
     };
-    // The links stay in the pane from case to case, so the count grows: three of the six cases add
-    // one, which ends at 3.
-    size_t expected = 0;
+    // Each case starts over with one link, so a failing case does not disturb the next. That link
+    // must stay in front of whatever the drop adds.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.url ? c.url : "-") << " / " << (c.text ? c.text : "-"));
-        CTextDataObject data(c.url, c.text);
-        DWORD effect = c.effect;
-        POINTL pt = { 50, 50 };
-        pane.DragEnter(&data, MK_LBUTTON, pt, &effect);
-        // DragEnter may have written its answer into the variable, so the source's effects are set
-        // again for the drop.
-        effect = c.effect;
-        // The result is S_OK also for drops that add no link; only the link count tells them
-        // apart.
-        EXPECT_EQ(S_OK, pane.Drop(&data, 0, pt, &effect));
+        SetLinks({ L"http://d.test/kept" });
+        std::vector<std::wstring> expected{ L"http://d.test/kept" };
         if (c.added != nullptr)
-            ++expected;
-        // Fatal on purpose: the back() call below needs a list that has really grown.
-        ASSERT_EQ(expected, pane.GetLinks().size());
-        if (c.added != nullptr) {
-            EXPECT_STREQ(c.added, pane.GetLinks().back()->GetUrl());
-        }
-    }
-    EXPECT_EQ((int)expected, ListView_GetItemCount(pane.GetListView()));
-
+            expected.push_back(c.added);
+        // The result is S_OK also for drops that add no link; only the links tell them apart.
+        EXPECT_EQ(S_OK, DragAndDrop(c.url, c.text, c.effect));
+        EXPECT_EQ(expected, Urls());
+        EXPECT_EQ((int)expected.size(), ListView_GetItemCount(pane.GetListView()));
+    }
+}
+
+TEST_F(LinkListItemsTest, DropsIntoAnEmptyPaneAddUpInOrder)
+{
+    EXPECT_EQ(S_OK, DragAndDrop("http://d.test/url", "ignored", DROPEFFECT_LINK | DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, DragAndDrop(nullptr, "plain words", DROPEFFECT_LINK));
+    EXPECT_EQ(S_OK, DragAndDrop(nullptr, "http://d.test/first\r\nhttp://d.test/second\r\n", DROPEFFECT_LINK));
+    EXPECT_EQ(S_OK, DragAndDrop("", "http://d.test/te\nxt\rrest", DROPEFFECT_LINK));
+    EXPECT_EQ((std::vector<std::wstring>{ L"http://d.test/url", L"http://d.test/first", L"http://d.test/text" }),
+              Urls());
+    EXPECT_EQ(3, ListView_GetItemCount(pane.GetListView()));
+}
+
+TEST_F(LinkListItemsTest, EnteringAcceptsOnlyALinkWithTheUrlFormat)
+{
     // Entering: only a link offered with the URL format is taken.
     CTextDataObject url("http://d.test/x", nullptr), text(nullptr, "http://d.test/x");
     DWORD effect = DROPEFFECT_LINK | DROPEFFECT_COPY;
